The card of today's medication gives shows a give whose planned time is long past exactly like one that is due tonight, so a forgotten dose is easy to miss. Please make a give stand out in its row once it is still open 30 minutes after its planned time. This should also happen while the card simply stays on screen and no data changes, give or take a minute. Gives without a readable time stay unmarked. Row texts and order, the header and what the button does should stay as they are.

The row's title label is built from `item.time` and `item.title`, and its only further setup is an object name and word wrap. The clock has no part in it. At 11:00 a give planned for "08:00" therefore looks just like one planned for "18:00", and the reader has to compare each time with the current one. For a list whose purpose is to get medication confirmed, that comparison is what the card should do itself.

The look of the row is only half of the need. The card listens to `itemsChanged`, and `rebuild` keeps the rows that did not change. A give becomes overdue because time passes, not because a document changes, so no signal is bound to arrive at that moment. Even if `rebuild` ran then, `medRowKey` would give the same key as before, since it covers the item's fields and the settings epoch but not the clock. The old row would be reused in its old look. So I need three things together: the mark, a key that reflects it, and something that triggers `rebuild` with time.

I put the rule into one small helper, `giveOverdue`, used by both the key and the row. It parses `item.time` as "HH:mm" and asks whether at least 30 minutes have passed since then. `QTime::secsTo` is negative when the planned time is still ahead, so a later give cannot count as overdue. An empty or malformed time gives an invalid `QTime` and stays unmarked. Comparing the strings directly would be shorter, but it would draw conclusions from any odd text stored as a time. The current time comes from `zelvori::now()`, the same source that `today()` uses, so day and time agree and a test that controls this clock controls both.

Take a give with time "08:00". Under the present code its key at 08:29 and at 08:30 is identical, and the title is plain at both times. With the new rule 08:29 yields 1740 seconds, which is below 1800, so the key part stays "g" and the title stays plain. At 08:30 the result is 1800 seconds, the key part becomes "go", and the row is made anew with its title bold and in the theme's danger colour. A give at "23:45" is not marked before midnight, because only 15 minutes of its day remain; after midnight `today()` names the next day.

For the mark I style the title label and leave its text alone. An extra word would need a translation and would change what the row says, while bold type together with the colour does not rely on colour alone. The settings epoch is already in the key, so a row made before a theme change does not keep the old danger colour.

For the trigger I use a `QTimer` owned by the card that fires every minute. A single shot aimed at the next planned time would wake less often, but it would have to be set again after every change of the items and after a change of the system clock. The minute timer needs no such bookkeeping, and unchanged rows are kept anyway. It calls `rebuild` only while the card is visible and the repository exists and is not stopped, so a page in the background does no work and a repository being closed is not read. A page brought back to the front may therefore show the old look until the next tick, which is acceptable for a 30 minute threshold.

One side effect is that a row is replaced once when it turns overdue, so keyboard focus on its button is probably lost at that moment. An open question about another person's give should not be affected, since it is probably opened over the card and not over the row; that is worth checking.

Tests should set the clock to 08:29 and 08:30 for a give at "08:00", call `rebuild`, and check the title's style and that `rowsMade` grows by one only at the second time. A give without a time should keep its row and its plain title throughout, and the title text should be the same before and after the mark.

@@ -2,7 +2,8 @@
  * Lists today's medication gives that can still be confirmed and records one when its button is
  * pressed. The items come from the CareDayItems shared through the repository; their itemsChanged
  * signal leads to rebuild, which filters them with medsDueOf and keeps the rows that did not
- * change. A press goes to confirmPlannedGive, which may ask a question first and then writes to
+ * change. A timer calls rebuild as well, because a give becomes overdue with the clock alone.
+ * A press goes to confirmPlannedGive, which may ask a question first and then writes to
  * the repository. It does not touch the rows: they change when the shared items do. medsDueItems
  * applies the same filter to a day plan it computes itself, without a card.
  */
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <map>
 
@@ -51,6 +54,19 @@
 
 // Read from the clock at each call, so a rebuild after midnight moves on to the new day.
 std::string today() { return isoDay(zelvori::now().date()); }
+
+// An open give counts as overdue this long after its planned time.
+constexpr int kGiveOverdueSecs = 30 * 60;
+// How often a visible card looks at the clock for gives that became overdue.
+constexpr int kOverdueCheckMs = 60 * 1000;
+
+// Whether the item's planned time lies at least kGiveOverdueSecs back. The items are those of
+// today, so the time of day is enough: for a time still ahead secsTo is negative. An item without
+// a readable time is never overdue.
+bool giveOverdue(const dashboard::PlanItem& item) {
+    const QTime due = QTime::fromString(qs(item.time), QStringLiteral("HH:mm"));
+    return due.isValid() && due.secsTo(zelvori::now().time()) >= kGiveOverdueSecs;
+}
 
 }  // namespace
 
@@ -145,6 +161,15 @@
         // The shared care items follow the repository first; the card then reads them.
         auto& items = CareDayItems::of(*_repo);
         connect(&items, &CareDayItems::itemsChanged, this, &MedsDueCard::rebuild);
+        // No item changes when a give becomes overdue, so the clock is looked at as well. A card
+        // out of sight waits for the first tick after it is shown again, and a repository that
+        // is being closed is left alone.
+        auto* tick = new QTimer(this);
+        tick->setInterval(kOverdueCheckMs);
+        connect(tick, &QTimer::timeout, this, [this] {
+            if (_repo && !_repo->stopped() && isVisible()) rebuild();
+        });
+        tick->start();
     }
     // The signal reports later changes only, so the first rows are made here.
     rebuild();
@@ -165,6 +190,8 @@
     // for the tap and for the give.
     key += item.dogId.value_or("") + '\x1f' + item.careId.value_or("") + '\x1f' + (item.voided ? "v" : "") +
            (item.canGive ? "g" : "");
+    // An overdue give looks different although its item is the same, so its row is made anew.
+    key += giveOverdue(item) ? "o" : "";
     // Made before a settings change, a row shows the old language and colours.
     key += '\x1f' + std::to_string(settingsEpoch());
     return key;
@@ -248,6 +275,9 @@
     auto* title = new QLabel((item.time.empty() ? QString() : qs(item.time) + QStringLiteral("  ")) + qs(item.title));
     title->setObjectName(QStringLiteral("rowTitle"));
     title->setWordWrap(true);
+    // Bold as well, so that the mark does not rest on the colour alone.
+    if (giveOverdue(item))
+        title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(c.danger.name()));
     texts->addWidget(title);
     if (!item.detail.empty()) {
         auto* sub = new QLabel(qs(item.detail));
